The ScansALot fuzz target parses each header and reads each scan from a stream of known length and from one that behaves like a pipe, but it ignores the results. If the two kinds of stream give different header fields or different samples for the same bytes, the run passes unnoticed. The target should crash when the two parsed headers differ, or when both reads by the same reader succeed but give different images. A read that fails on either stream stays acceptable.

The target feeds the same bytes through two kinds of stream but treats each pass as a plain crash test. The header parsed from the unknown-length stream is discarded at the call, and the return value of `read(image, stream, header)` is ignored. Each `image` is destroyed at the end of its inner loop iteration, so the two results never exist together. The sanitizers therefore catch memory errors, but a parser or reader that silently produces wrong values from a pipe goes unnoticed.

The useful property is already in the input: the bytes are identical, so the way they are delivered should not change what they mean. I therefore use one stream's result as the expected value for the other. Checking absolute values would mean decoding the samples a second time inside the target. Comparing the corner reader with the whole-scan reader is also tempting, but the corner region's width is 1040 or `nx - 1` and serpentine rows complicate the mapping, so that check would rest on more assumptions than this one. A mismatch calls `std::abort()`, which the fuzzer reports as a crash and for which it keeps the input.

The header comparison needs one distinction that `parseHeader` does not make today. When the stream cannot be created, it returns a default `SalHeader`, which looks the same as a header that gave no size. Comparing that default with a real parse would raise a false alarm. `parseHeader` therefore reports whether it parsed anything and fills a header passed by reference, and the target compares only when both calls parsed. If the known-length stream fails, `header` keeps its defaults with `nx` and `ny` at -1, so `salBlockLength` still rejects it and the target returns 0 as before. The comparison has to happen before `std::swap`, because only `header` has its axes exchanged.

All seven fields of `SalHeader` take part. `deltaX` is a float taken from text, and such a conversion can probably yield NaN, which is unequal to itself under `==`. Two identical parses would then look different, so I compare that field by its bytes with `std::memcmp`. The samples come from unsigned 16-bit integers, so ordinary float equality is enough for them, and `std::equal` also handles an image with no samples.

For the data, both images of one reader have to outlive the inner loop, so I keep them in an array indexed by `knownLength`, with a success flag beside each. I compare only when both reads return 1. The two streams may legitimately differ in whether a read succeeds: the corner reader cannot rewind a pipe, and an oversized scan can be refused at a different point when the length is unknown. A failed read also promises nothing about the image contents. The cost is that a pipe read that wrongly fails stays unnoticed, and that the corner reader's comparison probably rarely runs. The extra memory is one more live image per reader.

Take a scan of 300 by 20 samples with 512-byte records. Each row takes 600 bytes, padded to 1024, so the data is 20480 bytes, and the pipe-like stream delivers at most 4096 bytes per call. Suppose a reader mishandled those pieces, shifted some samples and still returned 1. Today the target returns 0, while with the comparison it aborts. If the data stops after 10000 bytes, the reads should fail as incomplete, and no comparison takes place.

An input with a header length of 0 is worth keeping in the corpus: both parses should leave the default fields, agree, and end the run before any data is read. A small valid scan whose data exceeds 4096 bytes pins down the whole-scan comparison, and a header whose DELTAX value is `nan` guards against a false alarm. The opening comment should also state what counts as a failure, since the target now checks more than memory safety.

@@ -6,13 +6,20 @@
 // length and from one of unknown length (as a pipe, which the corner reader cannot
 // rewind).
 //
+// The kind of stream must not change the result: the target aborts when the two headers
+// differ, or when both reads of one reader succeed and their images differ. A read that
+// fails on either stream is not compared.
+//
 // Size cap (set by `make fuzz`): inputs of at most 32 KiB (-max_len=32768) and
 // allocations of at most 64 MiB (ASAN_OPTIONS max_allocation_size_mb=64 with
 // allocator_may_return_null). Nothing is skipped: a scan declared beyond the cap and read from a pipe
 // fails to allocate and is refused with its message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "formats/salReader.h"
@@ -21,14 +28,27 @@
 
 namespace {
 
-tarnview::SalHeader parseHeader(const uint8_t* text, size_t size, bool knownLength) {
+// Returns false, with header unchanged, when the stream cannot be made.
+bool parseHeader(const uint8_t* text, size_t size, bool knownLength, tarnview::SalHeader& header) {
     using namespace tarnview::fuzz;
     std::FILE* stream = knownLength ? knownLengthStream(text, size) : unknownLengthStream(text, size);
-    tarnview::SalHeader header;
-    if (stream == nullptr) return header;
+    if (stream == nullptr) return false;
     header = tarnview::parseSalHeader(stream);
     std::fclose(stream);
-    return header;
+    return true;
+}
+
+// deltaX is compared by its bytes, so that a NaN equals itself.
+bool sameHeader(const tarnview::SalHeader& a, const tarnview::SalHeader& b) {
+    return a.nx == b.nx && a.ny == b.ny && a.recordLength == b.recordLength &&
+           a.exchangeAxes == b.exchangeAxes && a.serpentine == b.serpentine &&
+           a.hasDeltaX == b.hasDeltaX && std::memcmp(&a.deltaX, &b.deltaX, sizeof a.deltaX) == 0;
+}
+
+bool sameImage(const tarnview::Image& a, const tarnview::Image& b) {
+    if (a.getNx() != b.getNx() || a.getNy() != b.getNy() || a.getNz() != b.getNz()) return false;
+    const size_t count = size_t(a.getNx()) * size_t(a.getNy()) * size_t(a.getNz());
+    return std::equal(a.getData(), a.getData() + count, b.getData());
 }
 
 }  // namespace
@@ -41,20 +61,25 @@
     const uint8_t* samples = text + headerSize;
     const size_t sampleBytes = size - 2 - headerSize;
 
-    parseHeader(text, headerSize, false);
-    tarnview::SalHeader header = parseHeader(text, headerSize, true);
+    tarnview::SalHeader pipedHeader, header;
+    const bool piped = parseHeader(text, headerSize, false, pipedHeader);
+    const bool parsed = parseHeader(text, headerSize, true, header);
+    if (piped && parsed && !sameHeader(pipedHeader, header)) std::abort();
     if (header.exchangeAxes) std::swap(header.nx, header.ny);
     if (tarnview::salBlockLength(header) < 0) return 0;
 
-    for (auto read : {tarnview::readSalData, tarnview::readSalCornerData})
+    for (auto read : {tarnview::readSalData, tarnview::readSalCornerData}) {
+        tarnview::Image images[2];  // indexed by knownLength, as is done
+        bool done[2] = {};
         for (bool knownLength : {true, false}) {
             using namespace tarnview::fuzz;
             std::FILE* stream = knownLength ? knownLengthStream(samples, sampleBytes)
                                             : unknownLengthStream(samples, sampleBytes);
             if (stream == nullptr) return 0;
-            tarnview::Image image;
-            read(image, stream, header);
+            done[knownLength] = read(images[knownLength], stream, header) == 1;
             std::fclose(stream);
         }
+        if (done[0] && done[1] && !sameImage(images[0], images[1])) std::abort();
+    }
     return 0;
 }
